The locale tests say what happens to a listing without the byte-order mark, but check nothing about one that has it. Please cover opening, typing into, saving and reopening such a listing under the code page in force, so that a loss of its UTF-8 text is noticed.

The comment at the head of the file promises that a listing without the byte-order mark is kept in the system's code page, and it says nothing about the other kind. The present check, just before the search test, likewise ends by comparing DOCUMENTTEXT() with Case->Stored, which is the code page's own form of the letter. A marked listing follows the opposite rule: its text is UTF-8 whatever the system's page is, the mark stays out of the editing control, and saving writes it back. A mistake there would show most clearly under these locales, where the ANSI bytes and the UTF-8 bytes of a letter differ.

I want a separate test rather than extra steps in the typed-letter one, because the starting file and the expected bytes are both different. The listing holds FOLDERNAME in a comment line, which brings in several scripts and an emoji that should not survive any pass through an ANSI code page. I put those characters in the file instead of typing them. Only Case->Typed goes through TYPE, so the keyboard part uses a letter that the code page in force is meant to have.

Take U+0416 as Case->Typed under code page 1251. An unmarked listing stores it as the single byte C6, and that form is the only one the present check pins down. In the marked listing it must become D0 96, after the bytes EF BB BF and the untouched comment line. If the editor wrongly used the ANSI page, the code page check would fail at once, and the saved bytes would differ as well.

The test should check the control's text straight after opening, which shows that the mark is kept out of it, and the file's first bytes after saving. The file goes on after the text with the settings block, which begins with CR LF, so I compare up to that CR only. Opening the file again must give the same text without the mark or the block. The head comment should state the rule for both kinds of listing, and the program itself needs no change.

@@ -2,8 +2,8 @@
 // from the locale: the test command runs this program under Western,
 // Cyrillic, Central European and Japanese locales, and each case knows what
 // the code page in force must give. A listing without the byte-order mark
-// is kept in that code page; paths, of any characters, reach the program
-// whole.
+// is kept in that code page, one with the mark in UTF-8; paths, of any
+// characters, reach the program whole.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -116,6 +116,26 @@
     ASSERT_EQ(OPENPATH(Folder.FILE("typed.bas")), OPENDONE);
     PUMP(150);
     EXPECT_EQ(DOCUMENTTEXT(), Case->Stored);
+}
+
+// A listing with the byte-order mark is UTF-8 whatever the code page in force:
+// characters the page cannot hold stay, and a typed letter is stored in UTF-8.
+TEST_F(LocalesTest, AListingWithTheByteOrderMarkStaysUtf8) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string before = "' " + FOLDERNAME + "\r\n";
+    const std::string after = before + UTF8(Case->Typed);
+    Folder.WRITEFILE("marked.bas", mark + before);
+    START();
+    ASSERT_EQ(OPENPATH(Folder.FILE("marked.bas")), OPENDONE);
+    EXPECT_EQ(EDITORCODEPAGE(), static_cast<int>(CP_UTF8));
+    EXPECT_EQ(DOCUMENTTEXT(), before);  // the mark is not part of the text
+    CALL(SCI_DOCUMENTEND);
+    TYPE(Case->Typed);
+    ASSERT_EQ(SAVEFILE(), 0);
+    EXPECT_EQ(Folder.READFILE("marked.bas").substr(0, mark.size() + after.size() + 1), mark + after + "\r");
+    ASSERT_EQ(OPENPATH(Folder.FILE("marked.bas")), OPENDONE);
+    PUMP(150);
+    EXPECT_EQ(DOCUMENTTEXT(), after);
 }
 
 TEST_F(LocalesTest, SearchFindsTheLettersOfTheListingsCodePageInEitherCase) {
